A build that sets the update host with a slash at its end currently gets a double slash in the default server address and the self-update address. Accept a host with or without trailing slashes and produce the same addresses, so that this spelling cannot break updates.

Both addresses are made the same way today: `StartupDefaults` and `SelfUpdateFolderUrl` each turn `kUpdateHost` into a `std::wstring` and append a literal that begins with a slash. The host comes from a build-time macro, and nothing in the concatenation considers how that value ends. A host is easily written with a closing slash, and the build accepts it silently. Some servers collapse a double slash and others treat it as a different path, so the result depends on the deployment. The self-update address matters most, because it is fixed in the program and the default game configuration address is also built from it.

I want the host's spelling handled once, so I am adding a small helper, `HostFolderUrl`, beside `kUpdateHost` in the unnamed namespace. It copies the host, drops the slashes at its end and appends the given path. Removing the leading slash from the two literals instead would break the builds that set the host without a closing slash. A compile-time rejection would also work, but it would turn a harmless variation into a build failure. Trimming in each function would only repeat the rule.

Take a host value of `h/`. At present `s.server` begins with `h//` and so does the self-update address; with the helper both begin with `h/`. For a host value of `h`, both addresses begin with `h/` before and after, so builds that are configured that way see no difference. The loop also handles `h//`, and its `empty()` check keeps `back()` valid if the host consists only of slashes. Slashes inside the host, such as those after a scheme, stay in place because trimming stops at the first other character from the end.

The macro is fixed for each build, so a test needs one build with a closing slash and one without. It should pin down that both functions return identical text in the two builds, including the final slash that callers rely on when they append a file name.

@@ -18,12 +18,21 @@
 #define VD_WIDEN2(x) L##x
 #define VD_WIDEN(x) VD_WIDEN2(x)
 constexpr wchar_t kUpdateHost[] = VD_WIDEN(VINDORAN_UPDATE_HOST);
+
+// Gives the address of `path` on the update host. The path brings its own leading slash, so the
+// build may set the host with or without slashes at its end: "h", "h/" and "h//" all give the
+// same address. Slashes further inside the host, as after a scheme, are kept.
+std::wstring HostFolderUrl(const wchar_t* path) {
+  std::wstring url = kUpdateHost;
+  while (!url.empty() && url.back() == L'/') url.pop_back();
+  return url + path;
+}
 }  // namespace
 
 StartupSettings StartupDefaults() {
   StartupSettings s;
   s.version = 1;
-  s.server = std::wstring(kUpdateHost) + L"/KeVindoran/autoupdateKEVD/";
+  s.server = HostFolderUrl(L"/KeVindoran/autoupdateKEVD/");
   s.versionFile = L"version.xml";
   s.jsonFile = L"downloadconfig.json";
   s.indexLink = L"https://vindoran.vn/";
@@ -45,7 +54,7 @@
 }
 
 std::wstring SelfUpdateFolderUrl() {
-  return std::wstring(kUpdateHost) + L"/KeVindoran/UpdateSelf_KEVD/";
+  return HostFolderUrl(L"/KeVindoran/UpdateSelf_KEVD/");
 }
 
 // Compares against ASCII ranges, so accented letters fail whatever the locale. "C:\Game_1" passes,
